The satellite count of the surround skill can overflow `int` when the configured growth or the attribute is very large. Adding the level step overflows in `GetBulletNum`, and so does adding the template count to an already saturated result in `MakeFiring`. A count that should stand at the top of the range can then turn negative, so the skill fires nothing. A strongly negative count can likewise turn into a huge positive one. Sums beyond the `int` range should stop at its nearest end, as the multiplied growth already does. Counts that fit must stay as they are.

The satellite count passes through two plain `int` additions. In `GetBulletNum`, the Addition formula runs `count += Saturate(config.mSurroundNumByLevel)` once per level above 1. In `MakeFiring`, the result is added to `TemplateCount()`. `Saturate` protects the conversion from float, but it protects neither of these sums, and it makes trouble more likely in one respect, because a saturated operand already sits at the very end of the range. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign.

The comment in `MakeFiring` says that the product is formed in 64 bits and capped so that it cannot overflow. That holds for the multiplication by `group`, but `satellites` has been computed in `int` just before it. If that sum has wrapped to a negative number, the check `satellites > 0` fails and the count becomes 0. The cap therefore works on a value that is already wrong.

Take the Multiplication formula with a starting value of 2, a step of 1e10 and level 2. `GetBulletNum` returns 2147483647, which is correct saturation. With one template the present sum needs 2147483648, which typically wraps to -2147483648, so `firing.count` is 0. With the sum formed in 64 bits and clamped, `satellites` is 2147483647, and a group of 1 gives a count of 2147483647. The Addition formula has the same fault one step earlier: a starting value of 1 and a step of 3e9 at level 2 add 1 to 2147483647 inside `GetBulletNum`, where the result should simply be 2147483647.

The lower end matters as well. A starting value of -2 with a step of -3e9 at level 2 needs -2147483650, which typically wraps to 2147483646, so a setting meant to remove satellites asks for about two billion of them. Clamped, it is -2147483648, and `MakeFiring` turns the non-positive total into 0. This is why I clamp at both ends and do not reuse the one-sided `std::min` that caps the product today.

Returning `int64_t` from `GetBulletNum` would remove the need for one clamp, but the header declares it as `int`, and the tests use it directly. I prefer to keep the signature and put the narrowing in one small file-local helper. It serves the level growth, the satellite sum and the final product, so the three places cannot drift apart. It gets its own name instead of `Saturate`, because a function called `Saturate` in an unnamed namespace would overload the float version, and the argument type alone would decide which of the two a call reaches.

For Addition, the whole step is the same at every level, so the growth can be a single product of the step and `mSkillLevel - 1`. Two 32-bit factors give at most 2 to the power of 62, which leaves room to add the starting value in 64 bits before the clamp. The early return for level 1 and below keeps the starting value, as the skipped loop does now, and it also keeps the subtraction safe. Multiplication has to remain a loop, because the fraction is cut at every level: 2 times 1.5 twice gives 3 and then 4, not 4.5.

Ordinary settings give the same numbers as before. A starting value of 1 with a whole step of 1 over three levels is still 4, since 1 plus 3 times 1 is what the loop adds up to. The None formula still returns the starting value. The visible difference is confined to sums that do not fit in `int`. There, an extreme positive setting now asks for the capped number of projectiles where it may have fired none. That cap is already the upper limit of the product, and a sensible gameplay limit is a separate balance decision.

Tests should pin `GetBulletNum` at both ends under Addition, using the 3e9 and -3e9 steps, next to an ordinary count such as 4. The sum in `MakeFiring` deserves a check with one template and a saturated `GetBulletNum`. That check should probably look at the firing description only, since actually launching that many projectiles is not practical. `MakeFiring` is protected, so such a test needs a small derived class.

@@ -2,7 +2,8 @@
  * Works out how many orbiting bullets to fire and where each starts on its circle. Level growth is
  * applied first and the attribute factor multiplies the result, except for the count, where the
  * attribute is the starting value. MakeFiring lays all bullets out in one flat index, which the
- * rewrite splits into a satellite and a place in its group.
+ * rewrite splits into a satellite and a place in its group. Sums and whole products of counts are
+ * formed in 64 bits and clamped to the int range.
  */
 #include "battle/skills/named/BattleSurroundSystemExecution.h"
 
@@ -16,6 +17,16 @@
 #include "skill_assets/SkillConfig_Common.h"
 
 using enum AttributeType;
+
+namespace {
+
+// A count formed in 64 bits, brought back to int: past either end of the range it stays at that end
+// instead of wrapping to the other sign.
+int ClampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 float BattleSurroundSystemExecution::LevelGrown(float value, float step, FormulaType formula) const {
     return SkillScaling::Level(value, step, formula, mSkillLevel);
@@ -31,12 +42,18 @@
 int BattleSurroundSystemExecution::GetBulletNum() const {
     const SkillConfig_Common& config = CommonConfig();
     int count = Int(SurroundSystemNum);
-    // Level 1 skips the loop. From 2 at level 3, adding 1 gives 4, while multiplying by 1.5 gives
-    // 3 and then 4, as the fraction is cut at every step.
-    for (int k = 1; k < mSkillLevel; ++k) {
-        if (config.mSurroundNumFormulaType == FormulaType::Addition)
-            count += Saturate(config.mSurroundNumByLevel);
-        if (config.mSurroundNumFormulaType == FormulaType::Multiplication)
+    // Level 1 and below keep the starting value.
+    if (mSkillLevel <= 1) return count;
+    // From 2 at level 3, adding 1 gives 4, while multiplying by 1.5 gives 3 and then 4, as the
+    // fraction is cut at every step.
+    if (config.mSurroundNumFormulaType == FormulaType::Addition) {
+        // The whole step is the same at every level, so the growth is one product, which fits in
+        // 64 bits together with the starting value.
+        const int64_t growth = int64_t{Saturate(config.mSurroundNumByLevel)} * (mSkillLevel - 1);
+        return ClampToInt(count + growth);
+    }
+    if (config.mSurroundNumFormulaType == FormulaType::Multiplication) {
+        for (int k = 1; k < mSkillLevel; ++k)
             count = Saturate(config.mSurroundNumByLevel * static_cast<float>(count));
     }
     return count;
@@ -63,12 +80,13 @@
     BulletFiring firing;
     if (CommonConfig().mBullets.empty()) return firing;
     const CommonBulletConfig& first = *CommonConfig().mBullets.front();
-    const int satellites = TemplateCount() + GetBulletNum();
+    // GetBulletNum may already stand at INT32_MAX, where adding the templates in int would overflow.
+    const int satellites = ClampToInt(int64_t{TemplateCount()} + GetBulletNum());
     const int group = first.mIsSelfSurround ? first.mSelfSurroundNum : 1;
-    // The product is formed in 64 bits and capped so that it cannot overflow int, and a
+    // The product is formed in 64 bits and clamped so that it cannot overflow int, and a
     // non-positive factor gives 0.
     const int64_t count = satellites > 0 && group > 0 ? int64_t{satellites} * group : 0;
-    firing.count = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+    firing.count = ClampToInt(count);
     firing.rewrite = [this, satellites, group](CommonBulletConfig& copy, int index, int /*n*/) {
         // With 3 satellites in groups of 2, index 3 gives i = 1 and j = 1, so orbit angle 120 and
         // own angle 180.
